Anchor selection in CaseInsensitiveFinder is harder to follow than it needs to be. The encoded lengths of a needle character's cases are worked out separately in several places, and a needle with no character whose cases share one byte length gets a branch of its own with hard-coded positions. Please have those lengths determined once per needle character, and have anchors gathered the same way for both kinds of needle. Anchors may be chosen from more byte positions as a result, but what find and foundIn return must stay exactly the same.

chooseAnchors depends on two facts about each needle character: how many bytes its shortest case takes in UTF-8, and whether all its cases take the same number. casesOf returns only a vector of strings, so chooseAnchors derives these facts itself, in three forms. The fixedLength lambda compares every size with front(), the fallback branch takes the minimum size over cases[0], and the main loop reads front().size() again. These are all questions about one small set of encodings, and the answers belong with that set.

The second awkward point is the branch on runEnd == runFirst_. When no character has a fixed length, the code sets runBytes_ to the shortest encoding of character 0 and pushes byteSet(0, 0, 0). Otherwise it loops over the run, pushes one candidate per byte and adds each length to runBytes_. The fallback is really that same loop over a run of one character, with the shortest encoding as its length. A fixed-length character's shortest encoding has the same size as front(), so one formula serves both kinds of needle.

I therefore want casesOf to return a small struct, Cases, which holds the encodings together with minLength and fixedLength. One minmax_element call over the string sizes gives both values. The vector always holds at least the lower-case form, so the two iterators are always valid to dereference. I prefer this to a separate helper for the minimum, because such a helper would leave the fixedLength lambda in place and would scan the same strings again.

With that struct, the run search only reads cases[end].fixedLength, and byteSet iterates over cases[index].encodings. If the search ends with runEnd equal to runFirst_, I increment runEnd so that the run becomes the first character alone. That is the right character: runFirst_ starts at zero and changes only when a strictly longer run is found, so it is still zero in this case. The constructor calls chooseAnchors only for a nonempty needle, so character 0 exists.

The needle "k" shows that the simple fallback is unchanged. Its encodings are 'k' and 'K' at one byte each and the Kelvin sign at three. Today the fallback sets runBytes_ to 1 and pushes one candidate at offset 0. With the shared loop, minLength is 1 and fixedLength is false, so runEnd becomes 1, the loop pushes the same single candidate and runBytes_ ends at 1. For "kaz" the search still settles on "az", with runFirst_ 1, candidates at offsets 0 and 1, and runBytes_ 2.

One internal difference needs care. U+2C65 takes three bytes, E2 B1 A5, while its upper case U+023A takes two, C8 BA. Today only the first byte is a candidate, so it fills both anchors. The shared loop offers offsets 0 and 1, because minLength is 2. Offset 1 is safe, since every case has at least two bytes and byteSet collects the value of each case at that position, here B1 and BA. No real match can be filtered out, and the offset stays below runBytes_, so the scan reads no further than its bound allows. I could restrict the fallback to one byte with a conditional, but that would keep a special case which correctness does not require.

The order of candidates matters because the stable sort breaks ties by needle order. The loop still visits characters and bytes in ascending order, so needles with a fixed-length run get the same anchors as before. Two comments do need rewording. The one above runEnd says "such characters", which refers to the lambda, and it mentions only the first character's first byte. The one above the fallback describes that single byte as the anchor.

The unit test compares foundIn with an expected value, which suits a change that should leave results alone. It should cover "k" against both 'K' and the Kelvin sign, and "kaz" in mixed case. It should also search for U+2C65 in a text that consists only of U+023A, which checks that the shortest form still fits at the end of the text. A text of sixteen or more possible starts with that character inside it would exercise the block scan with the second offset as well.

@@ -91,12 +91,22 @@
   return forms;
 }
 
-// Every character that lower-cases to `lower`, in UTF-8.
-std::vector<std::string> casesOf(char32_t lower) {
-  std::vector<std::string> cases{utf8(lower)};
+// Every character that lower-cases to one needle character.
+struct Cases {
+  std::vector<std::string> encodings;  // each in UTF-8, the lower case first
+  size_t minLength = 0;                // bytes in the shortest encoding
+  bool fixedLength = false;            // whether every encoding has that length
+};
+
+Cases casesOf(char32_t lower) {
+  Cases cases{.encodings = {utf8(lower)}};
   if (const auto found = upperForms().find(lower); found != upperForms().end()) {
-    for (const char32_t c : found->second) cases.push_back(utf8(c));
-  }
+    for (const char32_t c : found->second) cases.encodings.push_back(utf8(c));
+  }
+  const auto [shortest, longest] =
+      std::ranges::minmax_element(cases.encodings, {}, &std::string::size);
+  cases.minLength = shortest->size();
+  cases.fixedLength = longest->size() == cases.minLength;
   return cases;
 }
 
@@ -132,21 +142,16 @@
 }
 
 void CaseInsensitiveFinder::chooseAnchors() {
-  std::vector<std::vector<std::string>> cases;
+  std::vector<Cases> cases;
   for (const char32_t c : needle_) cases.push_back(casesOf(c));
-  const auto fixedLength = [&](size_t index) {
-    return std::ranges::all_of(cases[index], [&](const std::string& each) {
-      return each.size() == cases[index].front().size();
-    });
-  };
-  // The longest run of such characters; without one, the first character's first byte.
+  // The longest run of fixed-length characters; without one, the first character alone.
   size_t runEnd = 0;
   // A run replaces the current one only when it is strictly longer, so ties keep the earliest. For
   // "kaz", 'k' is not fixed (its cases take one or three bytes), so the run is "az", with
   // runFirst_ 1 and runBytes_ 2.
   for (size_t first = 0; first < needle_.size();) {
     size_t end = first;
-    while (end < needle_.size() && fixedLength(end)) ++end;
+    while (end < needle_.size() && cases[end].fixedLength) ++end;
     if (end - first > runEnd - runFirst_) {
       runFirst_ = first;
       runEnd = end;
@@ -158,7 +163,7 @@
   // as 'a' 0x61 and 'A' 0x41, fold into 0x61 with fold 0x20, so one comparison covers both.
   const auto byteSet = [&](size_t index, size_t byteInChar, size_t offset) {
     ByteSet set{.offset = offset};
-    for (const std::string& each : cases[index]) {
+    for (const std::string& each : cases[index].encodings) {
       const auto byte = static_cast<uint8_t>(each[byteInChar]);
       if (std::ranges::find(set.bytes, byte) == set.bytes.end()) set.bytes.push_back(byte);
     }
@@ -175,20 +180,15 @@
     return std::pair{score, set};
   };
   std::vector<std::pair<int, ByteSet>> candidates;
-  // With no fixed-length character, the anchor is the first byte of character 0 in all its cases,
-  // and runBytes_ is its shortest encoding, so the scan still reaches a start where only the
-  // shortest form fits.
-  if (runEnd == runFirst_) {
-    runBytes_ = std::ranges::min(cases[0], {}, &std::string::size).size();
-    candidates.push_back(byteSet(0, 0, 0));
-  } else {
-    for (size_t index = runFirst_; index < runEnd; ++index) {
-      const size_t length = cases[index].front().size();
-      for (size_t byte = 0; byte < length; ++byte) {
-        candidates.push_back(byteSet(index, byte, runBytes_ + byte));
-      }
-      runBytes_ += length;
-    }
+  // With no fixed-length character, the run is character 0 alone. Every case of it has at least
+  // minLength bytes, so those can all be anchors, and the scan still reaches a start where only
+  // the shortest form fits.
+  if (runEnd == runFirst_) ++runEnd;
+  for (size_t index = runFirst_; index < runEnd; ++index) {
+    for (size_t byte = 0; byte < cases[index].minLength; ++byte) {
+      candidates.push_back(byteSet(index, byte, runBytes_ + byte));
+    }
+    runBytes_ += cases[index].minLength;
   }
   // Lowest score comes first, and ties keep needle order: for "kaz", 'z' (22 + 5 = 27) beats 'a'
   // (91 + 22 = 113). A single candidate fills both anchors.
